The knowledge of where each program-entry field is stored is spread over two differently shaped tables, plus lines for `unused80`, `hasRadarMute` and `toolPackageUrl` that `decodeProgramEntry` and `encodeProgramEntry` each write out by hand. Mask lengths are typed as numbers although the struct already declares them, and encoding copies the entire entry only to be able to read it. Please state each stored field and its place once, for both directions, with array lengths taken from the struct and no entry copy on encoding. Decoded values and encoded bytes must stay exactly as they are, because packages depend on them.

The two conversion functions do the same job in opposite directions, yet the description of the record they share is in three forms. `kWords` lists the 32-bit words by member pointer and derives each byte place from the slot index. `kMasks` lists the mask arrays with an explicit place, an explicit size and an accessor function. The remaining stored fields are in neither table, so `decodeProgramEntry` and `encodeProgramEntry` each handle them with separate statements.

Those separate statements are the real duplication. `unused80`, `hasRadarMute` and `toolPackageUrl` each have one line in decoding and a mirrored line in encoding, and nothing ties the two together. If a maintainer changes one side and forgets the other, the code still compiles, and a record no longer survives being decoded and encoded again. The comment at the top admits this when it says that the tables hold the places of most fields.

The word table has its own awkwardness. Its byte places are implied, so a reader who wants to know where `serverSize` is stored has to count to slot 4 and multiply by 4 to get 16. The count only works because a null slot stands in for the image pointer at byte 12, and both loops then have to test for null. The `static_assert` catches a missing slot, but it cannot catch two members listed in the wrong order.

The mask table repeats something the struct already knows. A row such as 271 and 50 for `voiceMask10000` states the array length by hand, while the accessor decays the array to a pointer and so throws the length away. The `copyOut` and `copyIn` templates a few lines above already take the length from the array type, and their comment gives the reason: the length should not drift from the struct. The masks simply do not benefit from that.

The accessors also take a non-const `ProgramEntry&`. Encoding receives a const entry, so it has to make a full copy first, and a comment has to explain that the copy is shallow and that the image pointer is shared but not freed. That is a lot of explanation for a read-only walk, and it exists purely because of the table's shape.

I want one list, and the simplest form for it here is a function template, `visitStoredFields`, that calls a visitor with the place and the field itself. Because the entry type is a template parameter, decoding can pass a mutable entry and encoding a const one through the same list. The fields arrive as references with their real types, so array lengths are preserved. The copy, the accessors and the null slot then have no reason to exist.

An alternative is to keep the tables and patch them: add const accessors beside the mutable ones and give the leftover fields rows in `kMasks`. That would put two lambdas in every row, keep the typed sizes and still need a second table for the words, because they need byte-order conversion. Member pointers to arrays do not help either, since each array length is a different type and they cannot share one plain table.

The visitor needs a uniform operation for three kinds of field, so I extend `copyOut` and `copyIn` into small overload sets. A `std::uint32_t` goes through `loadLe32` or `storeLe32`, a single `std::uint8_t` is one byte, and an array is copied with `memcpy` for its N elements. The array form has to accept `char` as well, because of `toolPackageUrl`, so it becomes generic in the element type. It asserts that an element is one byte wide, because otherwise N would not be a byte count.

Overload resolution deserves a check, since a wrong choice would be silent. In decoding the parameters are non-const references, so a word can only bind to the word overload and a byte only to the byte overload. In encoding the scalar overloads take values, and an exact match wins over an integer conversion, so `hasRadarMute` still writes one byte at 220. Arrays cannot convert to an integer at all, which leaves them only the template.

The two memory-only fields stay outside the list on purpose. `image` is a pointer and must become null on decoding whatever the bytes say, and `imageScrambled` must become 0. Encoding must write 0 for both. I keep those explicit statements in both functions and say in the comment on the list why the two are missing, so that nobody adds them later for the sake of completeness.

Taking lengths from the struct shifts one risk. Today, if `voiceMask50000` grew, `kMasks` would still copy 100 bytes; afterwards, a longer array would be copied past the end of the record. I therefore add a compile-time check that `kLastMaskAt` plus the size of that array equals `KR_PROGRAM_ENTRY_SIZE`, which holds now as 656 plus 100 is 756. An earlier array that grew would overlap its neighbour instead, and a round-trip test would show that.

Take a full record whose bytes 16 to 19 are 0x10, 0x20, 0, 0. At present the loop reaches slot 4 of `kWords` and loads 0x2010 into `serverSize`; the new list passes 16 with `serverSize` and loads the same 0x2010. In the other direction, take an entry with `modelCode` 0x4241, `hasRadarMute` 0 and `imageScrambled` 1. Both versions write 0x41, 0x42, 0, 0 at the start, 0 at byte 220 and 0 in the word at 216.

The tool URL needs its termination to happen after the copy. If all 100 stored bytes are the letter a, decoding currently copies them and then overwrites the last one with zero, leaving 99 letters. The new code walks the list first and terminates afterwards, so the result is again 99 letters. Encoding copies the whole array without touching it, as it does now. The package builder encodes entries for the files it writes, so byte-for-byte equality matters there.

A useful test gives every stored field a distinct value, encodes the entry and checks the bytes at each place, then decodes them and compares all the fields. Distinct values matter, because a swapped pair of places would otherwise pass. The same test should set `image` and `imageScrambled` to nonzero values and expect zero bytes at 12 and 216, and it should decode a record with those bytes filled and expect null and 0. No signature changes, so callers need no adjustment, and the opening comment has to describe the single list in place of the two tables.

@@ -1,9 +1,9 @@
 /*
  * Converts program-table records between their 756-byte stored form and the ProgramEntry struct.
  * Decoding copies the stored bytes over the front of a complete default record and reads the
- * fields from the result, so a short entry still yields a value for every field. The tables kWords
- * and kMasks hold the places of most fields, and both directions walk them, which keeps decoding
- * and encoding in step. The two memory-only fields, image and imageScrambled, are reset on
+ * fields from the result, so a short entry still yields a value for every field. The function
+ * visitStoredFields lists the place of every stored field, and both directions call it, which keeps
+ * decoding and encoding in step. The two memory-only fields, image and imageScrambled, are reset on
  * decoding and stored as 0. The functions keep no state between calls.
  */
 #include "package/program_entry.h"
@@ -28,53 +28,72 @@
 constexpr std::size_t kMasksAt = 221;  // province flags and the masks up to the tool URL
 constexpr std::size_t kToolUrlAt = 556;
 constexpr std::size_t kLastMaskAt = 656;
+// Array lengths come from the struct, so a longer last mask would be copied past the record's end.
+static_assert(kLastMaskAt + sizeof(ProgramEntry::voiceMask50000) == KR_PROGRAM_ENTRY_SIZE);
 
-// N comes from the field's own array type, so the copied length follows the struct and cannot
-// drift from it.
-template <std::size_t N>
-void copyOut(const ProgramEntryBytes& b, std::size_t at, std::uint8_t (&field)[N]) {
+// The overloads cover the kinds of field in the record: a little-endian word, a single byte, and
+// an array of bytes or characters. N comes from the field's own array type, so the copied length
+// follows the struct and cannot drift from it.
+void copyOut(const ProgramEntryBytes& b, std::size_t at, std::uint32_t& field) {
+  field = kr::loadLe32(b, at);
+}
+
+void copyOut(const ProgramEntryBytes& b, std::size_t at, std::uint8_t& field) { field = b[at]; }
+
+template <typename T, std::size_t N>
+void copyOut(const ProgramEntryBytes& b, std::size_t at, T (&field)[N]) {
+  static_assert(sizeof(T) == 1);
   std::memcpy(field, b.data() + at, N);
 }
 
-template <std::size_t N>
-void copyIn(ProgramEntryBytes& b, std::size_t at, const std::uint8_t (&field)[N]) {
+void copyIn(ProgramEntryBytes& b, std::size_t at, std::uint32_t field) {
+  kr::storeLe32(b, at, field);
+}
+
+void copyIn(ProgramEntryBytes& b, std::size_t at, std::uint8_t field) { b[at] = field; }
+
+template <typename T, std::size_t N>
+void copyIn(ProgramEntryBytes& b, std::size_t at, const T (&field)[N]) {
+  static_assert(sizeof(T) == 1);
   std::memcpy(b.data() + at, field, N);
 }
 
-// The words at 0..79 in record order, so that decoding and encoding share one list.
-std::uint32_t ProgramEntry::*const kWords[] = {
-    &ProgramEntry::modelCode,       &ProgramEntry::imageOffset,
-    &ProgramEntry::imageSize,       nullptr,
-    &ProgramEntry::serverSize,      &ProgramEntry::alternateVoice,
-    &ProgramEntry::modelVariant,    &ProgramEntry::layoutKind,
-    &ProgramEntry::voiceSetC,       &ProgramEntry::readyCameraData,
-    &ProgramEntry::fixedLayout,     &ProgramEntry::trackSize,
-    &ProgramEntry::feature29,       &ProgramEntry::displayType,
-    &ProgramEntry::plainCameraData, &ProgramEntry::voiceTableForm,
-    &ProgramEntry::regionFlagOff,   &ProgramEntry::namedVoice,
-    &ProgramEntry::noVoice,         &ProgramEntry::modelNumber,
-};
-// A word's index times 4 is its byte place, so the list must have 20 slots (20 * 4 = 80). The null
-// slot at index 3 stands for the image pointer at byte 12; dropping it would shift every later
-// word.
-static_assert(sizeof kWords / sizeof kWords[0] * 4 == kUnusedAt);
-
-// The masks from 221 to 555 and the last one at 656, in record order.
-struct MaskField {
-  std::size_t at;
-  std::size_t size;
-  std::uint8_t* (*field)(ProgramEntry&);
-};
-const MaskField kMasks[] = {
-    {221, 34, [](ProgramEntry& e) { return e.provinceFlags; }},
-    {255, 16, [](ProgramEntry& e) { return e.typeMask; }},
-    {271, 50, [](ProgramEntry& e) { return e.voiceMask10000; }},
-    {321, 10, [](ProgramEntry& e) { return e.voiceMask20000; }},
-    {331, 100, [](ProgramEntry& e) { return e.voiceMask30000; }},
-    {431, 100, [](ProgramEntry& e) { return e.voiceMask40000; }},
-    {531, 25, [](ProgramEntry& e) { return e.voiceMask800; }},
-    {656, 100, [](ProgramEntry& e) { return e.voiceMask50000; }},
-};
+// Calls visit(place, field) for every stored field in record order. Entry is const for encoding and
+// mutable for decoding, so both share this one list. The memory-only fields, image at 12 and
+// imageScrambled at 216, are left out; the callers reset them.
+template <typename Entry, typename Visit>
+void visitStoredFields(Entry& e, Visit visit) {
+  visit(0, e.modelCode);
+  visit(4, e.imageOffset);
+  visit(8, e.imageSize);
+  visit(16, e.serverSize);
+  visit(20, e.alternateVoice);
+  visit(24, e.modelVariant);
+  visit(kLayoutKindAt, e.layoutKind);
+  visit(32, e.voiceSetC);
+  visit(36, e.readyCameraData);
+  visit(40, e.fixedLayout);
+  visit(44, e.trackSize);
+  visit(48, e.feature29);
+  visit(52, e.displayType);
+  visit(kPlainCameraDataAt, e.plainCameraData);
+  visit(60, e.voiceTableForm);
+  visit(kRegionFlagOffAt, e.regionFlagOff);
+  visit(kNamedVoiceAt, e.namedVoice);
+  visit(72, e.noVoice);
+  visit(76, e.modelNumber);
+  visit(kUnusedAt, e.unused80);
+  visit(kHasRadarMuteAt, e.hasRadarMute);
+  visit(kMasksAt, e.provinceFlags);
+  visit(255, e.typeMask);
+  visit(271, e.voiceMask10000);
+  visit(321, e.voiceMask20000);
+  visit(331, e.voiceMask30000);
+  visit(431, e.voiceMask40000);
+  visit(531, e.voiceMask800);
+  visit(kToolUrlAt, e.toolPackageUrl);
+  visit(kLastMaskAt, e.voiceMask50000);
+}
 
 }  // namespace
 
@@ -98,15 +117,9 @@
   // their defaults.
   std::copy_n(stored.begin(), std::min(stored.size(), b.size()), b.begin());
   ProgramEntry e{};
-  for (std::size_t i = 0; i < std::size(kWords); ++i) {
-    if (kWords[i] != nullptr) e.*kWords[i] = kr::loadLe32(b, 4 * i);
-  }
+  visitStoredFields(e, [&b](std::size_t at, auto& field) { copyOut(b, at, field); });
   e.image = nullptr;
-  copyOut(b, kUnusedAt, e.unused80);
   e.imageScrambled = 0;
-  e.hasRadarMute = b[kHasRadarMuteAt];
-  for (const MaskField& m : kMasks) std::memcpy(m.field(e), b.data() + m.at, m.size);
-  std::memcpy(e.toolPackageUrl, b.data() + kToolUrlAt, sizeof e.toolPackageUrl);
   // A stored URL that fills all 100 bytes loses its last character here.
   e.toolPackageUrl[sizeof e.toolPackageUrl - 1] = '\0';
   return e;
@@ -114,18 +127,9 @@
 
 ProgramEntryBytes encodeProgramEntry(const ProgramEntry& entry) {
   ProgramEntryBytes b{};
-  // The accessors in kMasks take a non-const entry, hence the copy. It is shallow: the image
-  // pointer is shared, and nothing here frees it.
-  ProgramEntry e = entry;
-  for (std::size_t i = 0; i < std::size(kWords); ++i) {
-    if (kWords[i] != nullptr) kr::storeLe32(b, 4 * i, e.*kWords[i]);
-  }
+  visitStoredFields(entry, [&b](std::size_t at, const auto& field) { copyIn(b, at, field); });
   kr::storeLe32(b, kImagePointerAt, 0);
-  copyIn(b, kUnusedAt, e.unused80);
   kr::storeLe32(b, kImageScrambledAt, 0);
-  b[kHasRadarMuteAt] = e.hasRadarMute;
-  for (const MaskField& m : kMasks) std::memcpy(b.data() + m.at, m.field(e), m.size);
-  std::memcpy(b.data() + kToolUrlAt, e.toolPackageUrl, sizeof e.toolPackageUrl);
   return b;
 }
 
